In a competition format, the count row has the general title for every exercise except spoken numbers, so the page does not say what is being counted. For words, images, faces and cards, the title should name the items, so that a competitor can read the number correctly.

In competition, the title of the amount row depends only on the spoken flag. Spoken numbers get settings.digitCount, and any other key gets settings.count. A format with an amount of 52 for speedCards therefore shows 52 under the same general title as an amount of 52 for randomWords. The number is correct, but its title does not say whether it counts cards or words. The exercises' own forms probably already use more specific title keys, so no new translations should be needed. That is worth confirming for settings.wordCount, settings.imageCount, settings.faceCount and settings.cardCount.

I could extend the conditional inside the fixed call, but six outcomes in nested ternaries in an argument list would be hard to read. A small function from the exercise key to the title key keeps competition short and puts the mapping in one place. It includes spokenNumbers, so the call no longer needs its own special case. The spoken flag stays, because the condition just after the amount row still uses it.

Images and cards each cover two exercises: randomImages with abstractImages, and speedCards with randomCards. Written numbers and dates keep settings.count, and so does an unknown key, because the function ends with that general title. Only the title key changes: the field is still amount, and the text is still the format's amount converted with toInt. The settings page gets its rows from formRows, so the new titles should reach it without any change there.

With the present lines, randomWords gives settings.count and spokenNumbers gives settings.digitCount. With the new lines, randomWords gives settings.wordCount, while spokenNumbers still gives settings.digitCount. A test should pin the amount row's titleKey in the competition context for one exercise of each kind, including both image exercises and both card exercises. It should also check that randomNumbers and fictionalDates still give settings.count, and that the shown amount is the format's.

@@ -219,6 +219,23 @@
     }
     // Every context that reaches here gets the typed count, enabled or not by typedCount.
     f.typedCount(QStringLiteral("settings.digitCount"));
+}
+
+// The title of a competition format's count, by what the exercise counts.
+QString competitionCountTitle(const QString &key)
+{
+    if (key == QLatin1String("spokenNumbers"))
+        return QStringLiteral("settings.digitCount");
+    if (key == QLatin1String("randomWords"))
+        return QStringLiteral("settings.wordCount");
+    if (key == QLatin1String("randomImages") || key == QLatin1String("abstractImages"))
+        return QStringLiteral("settings.imageCount");
+    if (key == QLatin1String("namesAndFaces"))
+        return QStringLiteral("settings.faceCount");
+    if (key == QLatin1String("speedCards") || key == QLatin1String("randomCards"))
+        return QStringLiteral("settings.cardCount");
+    // Written numbers and dates keep the general title.
+    return QStringLiteral("settings.count");
 }
 
 // A competition format: every value is the format's and shown fixed, as a level's count is;
@@ -246,7 +263,7 @@
             QStringLiteral("settings.recallLimit"),
             f.minutesText(QStringLiteral("recallGivenTime")));
     f.fixed(QStringLiteral("amount"),
-            spoken ? QStringLiteral("settings.digitCount") : QStringLiteral("settings.count"),
+            competitionCountTitle(key),
             QString::number(f.format(QStringLiteral("amount")).toInt()));
     const bool cards = key == QLatin1String("speedCards") || key == QLatin1String("randomCards");
     if (!spoken) {
